In a list sorted by name, "photo.jpg" lands after "photo2.jpg" and "photo10.jpg", although the usual collation puts the dot before any digit and people expect the unnumbered file first. Paths such as "/data/a/x" and "/data/a2/x" suffer the same way. Where one text has a number and the other continues with different text, the collation's order of those characters should decide.

NaturalCompare cuts both strings into alternating runs of digits and other characters, and compares them pair by pair. Two digit runs go to CompareNumbers, and any other pair goes to the collator. The trouble is that a text run stops at the next digit, and the collator never learns that something followed. For "photo.jpg" and "photo2.jpg" it receives "photo.jpg" and "photo". The second is a prefix of the first, so the collator puts it first, and "photo2.jpg" sorts before "photo.jpg". The character after the common part should decide, which means the dot against the digit, but the present code treats the digit as the end of the text.

The collator therefore has to see that a number follows. I append a single '0' to a text run whenever its end lies before the end of the whole string, because a text run can only stop there at an ASCII digit. The pair above becomes "photo.jpg" against "photo0". With a collation that places the dot before digits, as the usual ones do, the result turns negative and the unnumbered file comes first. For "photo2.jpg" and "photo10.jpg" both runs become "photo0" and tie, and CompareNumbers then puts 2 before 10, as it does today.

Passing the real first digit would avoid building a string, but it breaks the ordering. "photo2" and "photo10" would already be decided as 2 against 1. Using the real digit only when the plain runs differ is no better. "e2" sorts before "e10" by number, and "e10" before "é1" by the accent, yet "é1" would sort before "e2", because a collator weighs the digits before the accent. That is a cycle, and a sort needs a consistent order. With the same '0' on both sides, the accent decides in both of the pairs that contain "é1". QCollator's numeric mode is another candidate, but the collator is an argument of NaturalCompare, so its settings belong to the caller, and CompareNumbers already handles numbers of any length.

A number against a text still goes to the collator unchanged, since neither side has a common text before it that was cut short. When both texts run to the end of their strings, no '0' is added and the collator sees the same characters as before. "file" against "file2" is now decided inside the loop, as "file" against "file0", with the same result. The comment after the loop uses that pair as its example, so it needs a different one, such as "file2" before "file2.txt". The cost is two short temporary strings per pair of text runs, which I accept because lessThan already fetches two display strings for each such comparison.

A test should pin "photo.jpg" before "photo2.jpg" before "photo10.jpg", the same pattern with a directory name, and "file" before "file2". Each pair should be compared in both directions so that the signs stay opposite. The accented trio is worth checking for a consistent order too, with a collator whose locale is fixed.

@@ -41,6 +41,18 @@
     // At equal length the first differing digit decides, so character order is numeric order and
     // no conversion can overflow.
     return a.compare(b);
+}
+
+// A run of text as the collator has to see it. Cut off at its number, the "photo" of "photo2.jpg"
+// would be a mere beginning of "photo.jpg" and sort before it; with a digit at its end, the
+// collator weighs that digit against the dot.
+QString TextKey(QStringView run, bool numberFollows)
+{
+    QString key = run.toString();
+    // Always the same digit: the number's value is compared on its own, once the texts tie.
+    if (numberFollows)
+        key += QChar(u'0');
+    return key;
 }
 
 } // namespace
@@ -94,14 +106,22 @@
         const QStringView runRight = right.mid(j, endRight - j);
         // For "file2" and "file10" the runs "file" tie, then 2 sorts before 10 as the shorter
         // number. A number against a text goes to the collator.
-        const bool numbers = IsAsciiDigit(runLeft.front()) && IsAsciiDigit(runRight.front());
-        const int order = numbers ? CompareNumbers(runLeft, runRight) : collator.compare(runLeft, runRight);
+        const bool digitsLeft = IsAsciiDigit(runLeft.front());
+        const bool digitsRight = IsAsciiDigit(runRight.front());
+        int order = 0;
+        if (digitsLeft && digitsRight)
+            order = CompareNumbers(runLeft, runRight);
+        else if (digitsLeft || digitsRight)
+            order = collator.compare(runLeft, runRight);
+        else // A text that ends before its string does ends at a number.
+            order = collator.compare(TextKey(runLeft, endLeft < left.size()),
+                                     TextKey(runRight, endRight < right.size()));
         if (order != 0)
             return order;
         i = endLeft;
         j = endRight;
     }
-    // All runs so far were equal, so the text with more left sorts after: "file" before "file2".
+    // All runs so far were equal, so the text with more left sorts after: "file2" before "file2.txt".
     if (i < left.size() || j < right.size())
         return i < left.size() ? 1 : -1;
     // Equal as numbers ("01" and "1") or but for case: still one order, the same each time.
